The work file tests leave part of the class's contract unchecked. They never ask which entries count as leftovers of a killed run, whether removing leftovers spares similar names, or whether a running run's file is reported as in use. Nor do they check a failed rename, or a rename that brings a different file to the result's name. A result that is removed or cut short after it was compared or kept is missing too. Please cover these cases without weakening existing checks, because a mistake in any of them could lose a result or delete a user's file.

The tests for WorkFile follow one object from its creation to its keeping or its discarding. They show that it is locked while it is written, that Keep puts it over what was compared, and that InPlace notices some later changes. The header promises more than that. It defines what a leftover is, it says what a failed rename leaves behind, and it requires that the result's name lead to the very file written. None of those promises is pinned in this file, although each concerns files that a user would miss.

The leftover rules are the largest gap. CheckLeftover and RemoveLeftover are static members of the same class, and nothing here calls either of them. A leftover must carry the prefix and six letters of UniqueName's, be a regular file, and be free to lock. If the name test became looser, a clean-up could delete something a user saved under a similar name, and these tests would still pass. Other tests may reach the functions through a whole run, which still has to be checked, but the rule belongs beside the class that states it.

For entries that are not leftovers I want one helper, ExpectLeftAlone. It inspects the entry, asks CheckLeftover, requires an ok status and a negative answer, calls RemoveLeftover, and inspects the entry again. Comparing the whole EntryInfo is stricter than asking whether the name still exists, because it also catches a file that was emptied or replaced. The helper starts its flag as true, so a function that forgot to set the answer would fail the check. It also requires that the entry is not Missing at the start, since otherwise a misspelt name would pass without testing anything.

The header documents what RemoveLeftover does to other entries, namely that it leaves them as they are, but it does not spell out the status for that case. I therefore do not assert that status in the helper. I assert only what happens to the entry. For a real leftover the removal must succeed, and there I check both the status and the missing file.

The names need care. With the prefix ".r.fasta.tidewell-", the name ending in "AB.seq" has exactly six characters after the prefix, so a test of length alone would accept it. The name ending in "backup" also has six, in lower-case letters. A valid work name followed by "~" is the name that a named work file has before it gets its final one. A unique name made from ".s.fasta.tidewell-" belongs to another result. A folder, and on POSIX a link, carry a perfectly valid name but are not regular files. For the link I also read its target afterwards, because following it would damage a file outside the pattern.

The opposite case is a work file that is still being written. The first test already holds three named ones open and checks that CheckNotLocked gives kErrSharingViolation, so it is the natural place to ask CheckLeftover the same question. The name is valid and the file is regular, and only the lock tells it from a leftover. I then call RemoveLeftover and require that the file still exists. A separate test would only repeat that setup.

A failed rename has to be forced through the seam. FailCall with SysCall::Rename and kFaultIo gives the same situation on both systems. I make every rename fail while the fault lives, not just the first, so an internal second attempt cannot quietly succeed and hide the failure. The fault must begin after the work file is created, because a named work file is itself renamed to its work name during creation. For the same reason NoUnnamedFiles covers only the creation, and the two scopes never overlap.

In that test r.fasta holds "earlier" and the work file holds "new". While the fault is in force, Keep must fail with systemError equal to kFaultIo, the work file must keep its name, and r.fasta must still read "earlier". From there two outcomes matter. If Keep is called again once the fault is gone, r.fasta reads "new". If the work file is discarded instead, r.fasta still reads "earlier". Either way the folder ends with one entry. I use an existing result because that is where a failure could cost the user something.

The table of changes between the comparison and the keep covers a file that arrives, a replacement and a rewrite, and it expects "another's" every time. It has no case where the result disappears, and it could not express one, because it always reads the file. I add a field holding the bytes expected after the change, with a null pointer meaning that no entry stands there. The existing cases carry "another's" in that field, so their check is as strict as before.

Take the removal as an example. Under the present lines, a case that removed r.fasta would reach a check that reads the file and compares it with "another's", which could only fail. With the new field the test expects Exists to be false, and the comparison just above it still requires compared to equal what Look finds, here a Missing entry. The second Keep then puts "new" where nothing stands. The other new case cuts "earlier" down to "ear", and the test reads "ear" back before the second Keep.

The race test, where a file arrives between the look and the rename, checks only the kind of the entry it gets back. The caller needs the whole description, since that is what it will compare on its next attempt. I add the comparison with Look and a check that the work file does not count as kept. I leave out a second Keep here: the table already covers keeping after a change, and this test is about not replacing the newcomer.

There is one more failure around the rename: it can succeed and still bring the wrong file. The header says that the result's name must then lead to the file written, and that the code is 32 otherwise. The BeforeRename hook makes this possible on POSIX. Just before the rename to r.fasta it moves the work file to "aside" and writes "another's" under the name it had. Keeping the original under "aside" matters, because deleting it might let the system reuse its inode number and make the two files look alike. I check the code and that InPlace is false, and I assume nothing about what Keep does with the foreign file afterwards.

The InPlace table has a file renamed over the result, a move away and an append. An append makes the file longer, so I add a write that makes it shorter: "new" becomes "ne". I also add a plain removal, which differs from a move because the file has no name left anywhere. Both must make InPlace false. In the keep test I add that the work name is empty afterwards and that the result is a regular file, which for the link case states directly that the link itself was replaced.

All of this changes only tests, and the program needs nothing new. Every expectation comes from the behaviour the platform headers describe, and where they leave a status open I leave it unasserted. The comment at the top of the file should mention leftovers too, since they become part of what these tests cover. What I would still check is that the tests pass on Windows as well, in particular the second Keep after a failed rename, because there the file is marked for deletion until it is kept.

@@ -1,6 +1,7 @@
 // The work file: the run's alone while it is written, kept over the result
 // only when the result's name still holds what was compared, then watched;
-// discarded when it goes unkept.
+// discarded when it goes unkept. What a killed run left of one is told from
+// everything else named like it, and removed.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -40,6 +41,19 @@
   ASSERT_TRUE(work.Output().Write(bytes.data(), bytes.size()).ok());
 }
 
+// The entry is no leftover of kPrefix: the look says so, and the removal
+// leaves it as it is.
+void ExpectLeftAlone(const Directory &folder, const std::string &name) {
+  SCOPED_TRACE(name);
+  const EntryInfo before = Look(folder, name);
+  EXPECT_NE(before.kind, EntryKind::Missing);
+  bool leftover = true;
+  EXPECT_TRUE(WorkFile::CheckLeftover(folder, kPrefix, name, leftover).ok());
+  EXPECT_FALSE(leftover);
+  WorkFile::RemoveLeftover(folder, kPrefix, name);
+  EXPECT_EQ(Look(folder, name), before);
+}
+
 TEST(WorkFile, IsNewLockedAndGoesUnlessKept) {
   const test::NoUnnamedFiles named;  // looked at by its name
   TempDir dir;
@@ -55,6 +69,10 @@
       EXPECT_EQ(folder.CheckNotLocked(name).code, kErrSharingViolation) << "held while open";
       File reader;
       EXPECT_EQ(folder.OpenForReading(name, reader).code, kErrSharingViolation);
+      bool leftover = false;
+      EXPECT_EQ(WorkFile::CheckLeftover(folder, kPrefix, name, leftover).code, kErrSharingViolation) << "in use";
+      WorkFile::RemoveLeftover(folder, kPrefix, name);
+      EXPECT_TRUE(Exists(dir / name)) << "no leftover while its run holds it";
       names.insert(name);
     }
     EXPECT_EQ(names.size(), 3u);
@@ -92,6 +110,8 @@
     ASSERT_TRUE(work.Keep(compared, changed).ok());
     EXPECT_FALSE(changed);
     EXPECT_TRUE(work.Kept());
+    EXPECT_TRUE(work.Name().empty()) << work.Name();
+    EXPECT_EQ(Look(folder, result).kind, EntryKind::File);
     EXPECT_EQ(ReadBytes(dir / result), "new");
     EXPECT_TRUE(work.InPlace());
   }
@@ -105,16 +125,23 @@
   struct Case {
     const char *what;
     bool earlier;  // a result stands there when it is compared
+    const char *after;  // the result's bytes after the change; null when none stands there
     void (*change)(const TempDir &dir);
   };
   const Case cases[] = {
-      {"a file came where there was none", false, [](const TempDir &dir) { dir.Write("r.fasta", "another's"); }},
-      {"the result replaced", true,
+      {"a file came where there was none", false, "another's",
+       [](const TempDir &dir) { dir.Write("r.fasta", "another's"); }},
+      {"the result replaced", true, "another's",
        [](const TempDir &dir) {
          dir.Write("saved", "another's");
          std::filesystem::rename(test::FsPath(dir / "saved"), test::FsPath(dir / "r.fasta"));
        }},
-      {"the result written", true, [](const TempDir &dir) { test::WriteBytes(dir / "r.fasta", "another's"); }},
+      {"the result written", true, "another's",
+       [](const TempDir &dir) { test::WriteBytes(dir / "r.fasta", "another's"); }},
+      {"the result cut short", true, "ear",
+       [](const TempDir &dir) { test::WriteBytes(dir / "r.fasta", "ear"); }},
+      {"the result removed", true, nullptr,
+       [](const TempDir &dir) { std::filesystem::remove(test::FsPath(dir / "r.fasta")); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,11 +157,87 @@
     EXPECT_TRUE(changed);
     EXPECT_FALSE(work.Kept());
     EXPECT_EQ(compared, Look(folder, "r.fasta")) << "what stands there now";
-    EXPECT_EQ(ReadBytes(dir / "r.fasta"), "another's");
+    EXPECT_EQ(Exists(dir / "r.fasta"), c.after != nullptr);
+    if (c.after != nullptr) {
+      EXPECT_EQ(ReadBytes(dir / "r.fasta"), c.after);
+    }
     ASSERT_TRUE(work.Keep(compared, changed).ok());
     EXPECT_FALSE(changed) << "kept over what was then compared";
     EXPECT_EQ(ReadBytes(dir / "r.fasta"), "new");
   }
+}
+
+// A rename that fails leaves the earlier result and the work file as they
+// were: the work file can be kept later, and goes when it is given up.
+TEST(WorkFile, AFailedRenameLeavesTheResultAndTheWorkFile) {
+  for (const bool again : {true, false}) {
+    SCOPED_TRACE(again ? "kept later" : "given up");
+    TempDir dir;
+    dir.Write("r.fasta", "earlier");
+    const Directory folder = test::OpenedFolder(dir.path());
+    WorkFile work;
+    {
+      const test::NoUnnamedFiles named;  // looked at by its name
+      Written(folder, work, "new");
+    }
+    const std::string name = work.Name();
+    EntryInfo compared = Look(folder, "r.fasta");
+    bool changed = false;
+    {
+      const test::FailCall fail(test::SysCall::Rename, test::kFaultIo, 1, true);
+      const Status failed = work.Keep(compared, changed);
+      EXPECT_FALSE(failed.ok());
+      EXPECT_EQ(failed.systemError, test::kFaultIo);
+    }
+    EXPECT_FALSE(work.Kept());
+    EXPECT_EQ(work.Name(), name);
+    EXPECT_TRUE(Exists(dir / name));
+    EXPECT_EQ(ReadBytes(dir / "r.fasta"), "earlier");
+    if (again) {
+      ASSERT_TRUE(work.Keep(compared, changed).ok());
+      EXPECT_FALSE(changed);
+      EXPECT_TRUE(work.InPlace());
+    } else {
+      work.Discard();
+    }
+    EXPECT_EQ(ReadBytes(dir / "r.fasta"), again ? "new" : "earlier");
+    EXPECT_EQ(test::EntriesOf(folder).size(), 1u) << "no work file left";
+  }
+}
+
+// A leftover is a regular file under the very name a work file gets;
+// whatever else is named like one stays.
+TEST(WorkFile, OnlyALeftoverOfThePrefixIsRemoved) {
+  TempDir dir;
+  const Directory folder = test::OpenedFolder(dir.path());
+  const std::string left = UniqueName(kPrefix);
+  dir.Write(left, "half a record");
+  const std::string others[] = {
+      std::string(kPrefix) + "AB.seq",   // six characters, not UniqueName's
+      std::string(kPrefix) + "backup",
+      left + "~",                        // not yet under its work name
+      UniqueName(".s.fasta.tidewell-"),  // another result's
+  };
+  for (const std::string &other : others) dir.Write(other, "a user's");
+  const std::string subfolder = UniqueName(kPrefix);
+  dir.MakeDir(subfolder);
+
+  bool leftover = false;
+  EXPECT_TRUE(WorkFile::CheckLeftover(folder, kPrefix, left, leftover).ok());
+  EXPECT_TRUE(leftover);
+  EXPECT_EQ(ReadBytes(dir / left), "half a record") << "the look changes nothing";
+  EXPECT_TRUE(WorkFile::RemoveLeftover(folder, kPrefix, left).ok());
+  EXPECT_FALSE(Exists(dir / left));
+
+  for (const std::string &other : others) ExpectLeftAlone(folder, other);
+  ExpectLeftAlone(folder, subfolder);
+#if !defined(_WIN32)
+  const std::string target = dir.Write("target", "outside bytes");
+  const std::string link = UniqueName(kPrefix);
+  test::MakeLink(target, dir / link);
+  ExpectLeftAlone(folder, link);
+  EXPECT_EQ(ReadBytes(target), "outside bytes");
+#endif
 }
 
 #if !defined(_WIN32)
@@ -156,8 +259,35 @@
     ASSERT_TRUE(work.Keep(compared, changed).ok());
   }
   EXPECT_TRUE(changed);
+  EXPECT_FALSE(work.Kept());
   EXPECT_EQ(compared.kind, EntryKind::File);
+  EXPECT_EQ(compared, Look(folder, "r.fasta")) << "what stands there now";
   EXPECT_EQ(ReadBytes(result), "another's");
+}
+
+// Another file that took the work file's name right before the rename is
+// not taken for the one written.
+TEST(WorkFile, KeepFailsWhenTheRenameBringsAnotherFile) {
+  TempDir dir;
+  const Directory folder = test::OpenedFolder(dir.path());
+  static std::string plate;
+  plate = dir.path();
+  WorkFile work;
+  Written(folder, work, "new");
+  EntryInfo compared = Look(folder, "r.fasta");
+  bool changed = false;
+  Status status;
+  {
+    const test::BeforeRename meanwhile([](int, const char *from, const char *to) {
+      if (std::string(to) != "r.fasta") return;
+      const std::string name = plate + "/" + from;
+      std::filesystem::rename(name, plate + "/aside");
+      test::WriteBytes(name, "another's");
+    });
+    status = work.Keep(compared, changed);
+  }
+  EXPECT_EQ(status.code, kErrSharingViolation);
+  EXPECT_FALSE(work.InPlace());
 }
 
 // After the keep, the result's name must go on leading to the file kept,
@@ -174,6 +304,8 @@
        }},
       {"moved away", [](const TempDir &dir) { std::filesystem::rename(dir / "r.fasta", dir / "moved"); }},
       {"appended to", [](const TempDir &dir) { test::WriteBytes(dir / "r.fasta", "new and more"); }},
+      {"cut short", [](const TempDir &dir) { test::WriteBytes(dir / "r.fasta", "ne"); }},
+      {"removed", [](const TempDir &dir) { std::filesystem::remove(dir / "r.fasta"); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
